When a full-screen run is refused because its gamma calibration is missing or does not match the chromatic mode, the run log gives one general sentence. It does not say which reading sets the mode needs or which of them the calibration lacks, so the user cannot tell what to measure again.

In both cases, the run log should also state what the run's chromatic mode needs and what the calibration holds for it, or say that no gamma correction is known for the mode. The present error texts and the result 9 must stay.

The setup has two refusals that concern missing or mismatched content of the calibration. With GammaReadingStatus::NotMatching it logs that the information does not match the necessary requirements of the Chromatic Mode, and with GammaReadingStatus::Missing it logs that some information is missing. Both return 9. Neither sentence names a mode, a reading set or a gun. The details string goes to appLog only, so it reaches the application log and is not part of the run error, and a person who has just seen a session refused reads the run log first.

The information needed for a better answer is already available. GammaCalibration.h declares gammaRequirementFor, which returns the entry of a chromatic mode, and its perGun field says whether the mode needs the sets "R", "G" and "B" or the single set "RGB". The function returns null for a mode without a known correction. The readingSets optional is at hand in both branches, because it is what readGammaReadingSets was given. I can therefore combine the two in a helper in the anonymous namespace and leave the reader and its status values alone.

For each set the mode needs, I want to state two facts separately: whether fitted parameters are stored under "FitData" and "FitParams", and whether a "GammaValue" is stored. One word per set would not be enough. The header says that the gamma values of all three guns are used as soon as any gun lacks fitted parameters. A calibration can therefore be refused although every gun has one of the two, and the user only understands this when both facts appear for each gun. A set that is not a dictionary is reported as absent, in line with how the setup treats entries of another type at the levels above.

Take an Achromatic run, mode 1, with a calibration that holds only "R", "G" and "B". Today the run log says that the calibration does not match the requirements, and nothing more. With the change the same error is followed by "Reading sets needed by the chromatic mode Achromatic, as the calibration has them: RGB: absent". The user sees at once that a joint measurement is required.

Now take an RGB run, mode 0, where "R" and "B" have only fitted parameters and "G" has only a gamma value. By the header's rule this is the Missing status, and today the log says only that some information is missing. The new line ends with "R: fitted parameters, no gamma value; G: no fitted parameters, gamma value; B: fitted parameters, no gamma value". Fitting the green gun is then the obvious remedy.

Two edge cases need care. If readingSets is empty, the helper must not dereference it, so every needed set is reported as absent. If gammaRequirementFor returns null, there is no list to give, and the name lookup would only answer "Undefined Chromatic Mode". For that case the line gives the numeric code instead, so mode 9 reads "No gamma correction is known for the chromatic mode with code 9."

I considered extending the two error sentences themselves. Tests or users may rely on those texts, and the errors should be counted as before, so I leave them as they are and write the explanation with LogMsg directly after each one. It is an ordinary message and adds neither an error nor a warning. I also leave readings with unusable numbers alone, since there the required values have been found and the problem lies in the numbers. The comment above kGunNames describes how the setup ends, so it should mention the second line, and I include QStringList directly because the helper now uses it.

A test should cover the Achromatic and the mixed RGB example and check that the run log contains both the old error and the new line, that the result is still 9 and that the error count is one. A third case without any reading sets should show all the needed sets as absent, and a fourth with an unknown mode should show its code. The helper checks only that the values are present, not that they are usable, so its wording should claim no more than that.

@@ -8,6 +8,8 @@
 #include "presentation/window/GLWindow.h"
 #include "runner/experiment/GammaCalibration.h"
 
+#include <QStringList>
+
 namespace tp {
 namespace {
 
@@ -15,8 +17,39 @@
 // experiment's properties, their chromatic mode is compared with the run's, and the reading sets
 // become one gamma and gain per gun. Reading sets that are missing, do not match the mode or hold
 // unusable numbers end the setup with an error in the run log and the result 9. Otherwise the
-// result is 0, also when there is no window to correct.
+// result is 0, also when there is no window to correct. Under the error for sets that are missing
+// or do not match, a plain line of the run log tells what the mode needs and what is there.
 constexpr const char* kGunNames[3] = {"Red", "Green", "Blue"};
+
+// The reading sets the chromatic mode needs, each with what the calibration stores for it. Fitted
+// parameters and gamma value are told apart, since guns that do not share one of the two cannot be
+// read together. Only their presence is looked at, not whether the numbers are usable.
+QString neededReadingSets(const std::optional<Dictionary>& readingSets, long chromaticMode)
+{
+    const GammaRequirement* requirement = gammaRequirementFor(chromaticMode);
+    if (!requirement)
+        return QStringLiteral("No gamma correction is known for the chromatic mode with code %1.").arg(chromaticMode);
+    const QStringList needed =
+        requirement->perGun ? QStringList{QStringLiteral("R"), QStringLiteral("G"), QStringLiteral("B")}
+                            : QStringList{QStringLiteral("RGB")};
+    QStringList found;
+    for (const QString& key : needed) {
+        const Value entry = readingSets ? readingSets->value(key) : Value();
+        if (!entry.isDictionary()) {
+            found.append(QStringLiteral("%1: absent").arg(key));
+            continue;
+        }
+        const Dictionary set = entry.toDictionary();
+        const Dictionary fit = set.dictionaryValue(QStringLiteral("FitData"));
+        const bool hasFit = !fit.value(QStringLiteral("FitParams")).isNull();
+        const bool hasGamma = !set.value(QStringLiteral("GammaValue")).isNull();
+        found.append(QStringLiteral("%1: %2, %3")
+                         .arg(key, hasFit ? QStringLiteral("fitted parameters") : QStringLiteral("no fitted parameters"),
+                              hasGamma ? QStringLiteral("gamma value") : QStringLiteral("no gamma value")));
+    }
+    return QStringLiteral("Reading sets needed by the chromatic mode %1, as the calibration has them: %2")
+        .arg(getChromaticModeForCode(int(chromaticMode)), found.join(QStringLiteral("; ")));
+}
 
 
 }  // namespace
@@ -59,11 +92,14 @@
         appLog(QStringLiteral("Error in Gamma Calibration information 2: ") + details);
         LogError(QStringLiteral("Gamma calibration information does not match the necessary requirements of the "
                                 "Chromatic Mode!"));
+        // A message, not a second error: the refusal is counted once.
+        LogMsg(neededReadingSets(readingSets, ChromaticMode));
         return 9;
     }
     if (reading.status == GammaReadingStatus::Missing) {
         appLog(QStringLiteral("Error in Gamma Calibration information 1: ") + details);
         LogError(QStringLiteral("Some Gamma calibration information is missing!"));
+        LogMsg(neededReadingSets(readingSets, ChromaticMode));
         return 9;
     }
     // Logged before the validity test on purpose: when a gun is refused, the numbers of all three
